The help tests promise that pressing HelpButton changes no game state, but they hardly check it. PressChangesNoGameState compares four fields of the round after an opening press and a refused one. A press that cleared the missed letters, changed a score or rewrote a saved file would pass, and a failed open is not checked there at all.

The tests should show that the whole round, both players' statistics and the program's saved files stay as they were after an opening, a refused and a failed press. This should also hold while a box is open, after a press made inside a box, and while the sound is muted.

PressChangesNoGameState starts a new game, copies game::roundState into before, presses help once with no help window and once with one, and then compares. The copy holds the complete RoundState, but only gameInProgress, wrongGuesses, soundToggleCount and display are compared. The other fields are copied and never looked at. The test's name therefore promises more than its body checks.

RoundState has 22 fields, so 18 of them are unguarded. Among them are answer, workingCopy, mask, missedLetters, letterUsed and currentPlayer, and a round is spoiled just as badly if one of these changes. The scores live outside the round in game::playerStats, and the test does not consider them. It does not consider the files on disk either.

A concrete case shows the gap. Suppose missedLetters is "Q Z " before the press and the help path empties it by mistake. Under the present comparisons gameInProgress, wrongGuesses, soundToggleCount and display all still match, and the beep count is still 0, so the test passes. With the whole round compared, missedLetters is "" against "Q Z ", and the failure names that field.

The outcomes are covered unevenly too. A help press can end in three ways: the document opens, the press is refused because the help window exists, or the open fails and the error box appears. The state test runs only the first two. The failed open is the path with the most steps, since it has both the open call and a box before default processing, so leaving it out is hard to justify.

I want one description of what a press must leave alone, used wherever it matters. GameSnapshot holds the round, both PlayerStats and the contents of the saved files. takeSnapshot fills it, and expectUntouched takes a second snapshot and compares the two. The alternative is to extend the list of comparisons in the one test, but the nested presses and the muted press need the same list, and repeated copies of it would soon drift apart.

Neither RoundState nor PlayerStats declares an operator==, and adding one would mean changing headers for the sake of a test. Comparing field by field is longer, but a failure then reports the field with both of its values instead of just saying that two structs differ. The cost is that a field added to RoundState later has to be added to expectUntouched as well. I accept that, because the comparisons follow the declaration order and an omission is easy to spot.

For the files I read the four paths in library::appPaths that the program writes: statistics, configuration, plain puzzles and scrambled puzzles. The help document is only opened, so I leave it out. I do not read every entry of the test folder, because start-up takes a lock there, and opening and closing a lock file from the same process can release some kinds of lock. A path with no file gets no entry in the map, so a file that a press creates or removes also counts as a difference.

The comparison is only as good as the values it starts from. In a freshly started program most counters are 0 and many strings are empty, so a press that reset them would go unnoticed. The fixture therefore gets markGame, which writes values a fresh start does not have: a phrase with one letter still hidden, missed letters "Q Z ", player two to move, two wrong guesses, a score for player one and a loss for player two.

markGame sets the statistics in memory without saving them. This is deliberate. If a help press wrongly called saveStats, the numbers in memory would not change, but the file would then hold 190 for player one's total, which start-up did not put there. The files part of the snapshot would catch that, while comparing playerStats alone would not.

Marking the round by hand must not disturb the exact call lists in the nested tests. After each message the program refreshes the accessible names, so the next press may push names or states that follow from the marked values. MemoryDesktop keeps what a screen reader is told apart from its call log, so the expected sequences of click, search, box, open and default processing stay valid.

The two nested tests are a natural place for the check, because there one press runs inside another. In the refusal case both presses are refused and two boxes appear. In the error case the outer open fails and the inner one succeeds, which leaves two default records at the end. In both I mark the game and take the snapshot just before the outer press, and I compare once both presses have finished. The existing expectations on calls, boxes and opened documents stay as they are.

Comparing afterwards still misses a change that is made before the box and undone after it. While the box is open its modal loop keeps running, so the game must be intact at that moment as well. A new test compares inside whileMessageBoxOpen, once for the refusal box and once for the error box. It also counts the boxes and expects 2, because a hook that never ran would otherwise make the test pass without checking anything while a box is open.

The muted case needs only a little. ClickIsHeardEvenWhileMuted already establishes that soundMuted() is true and that the click still comes first. A plausible mistake is to unmute in order to play that click and then forget to mute again. With a snapshot taken after the mute, soundToggleCount has to stay at its muted value, so that mistake fails here.

PressChangesNoGameState keeps its new game, its opening press, its refused press and its check for beeps, and it gains a failed press at the end. For that press the foreign title has to be removed first, otherwise the press would be refused and never reach the open. I compare after each press and pass a short phrase that appears in the failure message, so a broken outcome is identified at once. The counts at the end, two open calls and one box of each kind, confirm that the three presses really took three different paths.

@@ -1,6 +1,10 @@
 // HelpButton through the in-memory desktop: the order of cue, search, box
-// and open, the refusal without default processing, the failure box, and
-// presses made while a box is still open.
+// and open, the refusal without default processing, the failure box,
+// presses made while a box is still open, and the game left as it was.
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,62 @@
 // refusal.
 const std::string kDefault = "default MainWindow 0";
 
+// What a help press has to leave alone: the round, both players' statistics, and the files the
+// program writes, by path. A file that does not exist has no entry.
+struct GameSnapshot {
+    game::RoundState round;
+    std::array<game::PlayerStats, 2> stats;
+    std::map<std::string, std::string> files;
+};
+
+GameSnapshot takeSnapshot() {
+    GameSnapshot snapshot{game::roundState, game::playerStats, {}};
+    const library::AppPaths& paths = library::appPaths;
+    for (const std::string& path : {paths.statsPath, paths.configPath, paths.plainPuzzlePath,
+                                    paths.scrambledPuzzlePath}) {
+        if (std::filesystem::exists(path)) snapshot.files[path] = testing_support::readFile(path);
+    }
+    return snapshot;
+}
+
+// Compares field by field, in the order of the declarations, so that a failure names the field.
+void expectUntouched(const GameSnapshot& before, const char* when) {
+    SCOPED_TRACE(when);
+    const GameSnapshot now = takeSnapshot();
+    EXPECT_EQ(now.round.answer, before.round.answer);
+    EXPECT_EQ(now.round.workingCopy, before.round.workingCopy);
+    EXPECT_EQ(now.round.display, before.round.display);
+    EXPECT_EQ(now.round.underlay, before.round.underlay);
+    EXPECT_EQ(now.round.mask, before.round.mask);
+    EXPECT_EQ(now.round.hint, before.round.hint);
+    EXPECT_EQ(now.round.missedLetters, before.round.missedLetters);
+    EXPECT_EQ(now.round.plainAnswer, before.round.plainAnswer);
+    EXPECT_EQ(now.round.maskChar, before.round.maskChar);
+    EXPECT_EQ(now.round.currentPlayer, before.round.currentPlayer);
+    EXPECT_EQ(now.round.gameInProgress, before.round.gameInProgress);
+    EXPECT_EQ(now.round.wrongGuesses, before.round.wrongGuesses);
+    EXPECT_EQ(now.round.playerWrongGuesses, before.round.playerWrongGuesses);
+    EXPECT_EQ(now.round.difficultyToggleCount, before.round.difficultyToggleCount);
+    EXPECT_EQ(now.round.gamesStarted, before.round.gamesStarted);
+    EXPECT_EQ(now.round.rngSeeded, before.round.rngSeeded);
+    EXPECT_EQ(now.round.lastFindHit, before.round.lastFindHit);
+    EXPECT_EQ(now.round.altFigureMode, before.round.altFigureMode);
+    EXPECT_EQ(now.round.letterUsed, before.round.letterUsed);
+    EXPECT_EQ(now.round.flightTick, before.round.flightTick);
+    EXPECT_EQ(now.round.messageShownCount, before.round.messageShownCount);
+    EXPECT_EQ(now.round.soundToggleCount, before.round.soundToggleCount);
+    for (std::size_t i = 0; i < before.stats.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i + 1));
+        EXPECT_EQ(now.stats[i].totalScore, before.stats[i].totalScore);
+        EXPECT_EQ(now.stats[i].wins, before.stats[i].wins);
+        EXPECT_EQ(now.stats[i].losses, before.stats[i].losses);
+        EXPECT_EQ(now.stats[i].totalText, before.stats[i].totalText);
+        EXPECT_EQ(now.stats[i].winsText, before.stats[i].winsText);
+        EXPECT_EQ(now.stats[i].lossesText, before.stats[i].lossesText);
+    }
+    EXPECT_EQ(now.files, before.files);
+}
+
 // SetUp calls start(), so each test begins with a running program whose buttons already exist
 // before the first press.
 class HelpTest : public testing_support::ProgramTest {
@@ -42,6 +102,23 @@
     // path the program computed. The first test separately pins that path to the test folder.
     std::string openCall() const { return "openDocument " + library::appPaths.helpPath; }
     void pressHelp() { desk.pressButton(ui::id::HelpButton); }
+    // Values no fresh start has, so that a press that resets a record is noticed. The statistics
+    // are not saved here: a press that saved them would change their file.
+    void markGame() {
+        game::RoundState& round = game::roundState;
+        round.answer = " T I N";
+        round.workingCopy = " * I *";
+        round.display = round.underlay = " T _ N";
+        round.mask = " * * *";
+        round.plainAnswer = "TIN";
+        round.missedLetters = "Q Z ";
+        round.letterUsed['Q' - 'A'] = round.letterUsed['Z' - 'A'] = 1;
+        round.currentPlayer = 2;
+        round.gameInProgress = 1;
+        round.wrongGuesses = round.playerWrongGuesses = 2;
+        game::playerStats[0].totalScore = 190;
+        game::playerStats[1].losses = 1;
+    }
 };
 
 TEST_F(HelpTest, OpensTheHelpFileBesideTheProgram) {
@@ -60,7 +137,9 @@
     desk.pressButton(ui::id::SoundButton);
     ASSERT_TRUE(game::soundMuted());
     desk.clearCalls();
-    pressHelp();
+    const GameSnapshot before = takeSnapshot();
+    pressHelp();
+    expectUntouched(before, "after a press while muted");
     ASSERT_FALSE(desk.calls().empty());
     EXPECT_EQ(desk.calls().front(), kClick);
     EXPECT_EQ(desk.count(openCall()), 1);
@@ -140,7 +219,10 @@
     desk.whileMessageBoxOpen = [&](const platform::MemoryDesktop::MessageBoxCall&) {
         if (pressesInsideBox++ == 0) pressHelp();
     };
-    pressHelp();
+    markGame();
+    const GameSnapshot before = takeSnapshot();
+    pressHelp();
+    expectUntouched(before, "after both refused presses");
     const std::vector<std::string> expected = {kClick, kSearch, kInUseBox,
                                                kClick, kSearch, kInUseBox};
     EXPECT_EQ(desk.calls(), expected);
@@ -160,7 +242,10 @@
             pressHelp();
         }
     };
-    pressHelp();
+    markGame();
+    const GameSnapshot before = takeSnapshot();
+    pressHelp();
+    expectUntouched(before, "after the failed press and the one inside its box");
     const std::vector<std::string> expected = {kClick,   kSearch,  openCall(), kFailedBox,
                                                kClick,   kSearch,  openCall(), kDefault,
                                                kDefault};
@@ -185,19 +270,44 @@
     EXPECT_TRUE(titleShowsDocument("", ""));
 }
 
-// A new game gives roundState a live round. The snapshot taken before one opening press and one
-// refused press must still equal the round afterwards, with no beeps.
+// The comparison runs inside the refusal box and then inside the error box, so a change that is
+// undone once the box closes is noticed too. The counter shows that the hook ran for both.
+TEST_F(HelpTest, GameIsUntouchedWhileEitherBoxIsOpen) {
+    markGame();
+    const GameSnapshot before = takeSnapshot();
+    int boxesSeen = 0;
+    desk.whileMessageBoxOpen = [&](const platform::MemoryDesktop::MessageBoxCall&) {
+        ++boxesSeen;
+        expectUntouched(before, boxesSeen == 1 ? "inside the refusal box" : "inside the error box");
+    };
+    desk.addForeignWindowTitle("ZPT Quorvel");
+    pressHelp();
+    desk.removeForeignWindowTitle("ZPT Quorvel");
+    desk.setOpenDocumentResult(false);
+    pressHelp();
+    EXPECT_EQ(boxesSeen, 2);
+    expectUntouched(before, "after both boxes");
+}
+
+// A new game gives roundState a live round. The snapshot taken before the presses must still hold
+// after an opening, a refused and a failed one, with no beeps. The counts at the end show that
+// the three presses took the three different paths.
 TEST_F(HelpTest, PressChangesNoGameState) {
     desk.pressButton(ui::id::NewGameButton);
-    const auto before = game::roundState;
+    const GameSnapshot before = takeSnapshot();
     desk.clearCalls();
     pressHelp();
-    desk.addForeignWindowTitle("ZPT Quorvel");
-    pressHelp();
-    EXPECT_EQ(game::roundState.gameInProgress, before.gameInProgress);
-    EXPECT_EQ(game::roundState.wrongGuesses, before.wrongGuesses);
-    EXPECT_EQ(game::roundState.soundToggleCount, before.soundToggleCount);
-    EXPECT_EQ(game::roundState.display, before.display);
+    expectUntouched(before, "after the opening press");
+    desk.addForeignWindowTitle("ZPT Quorvel");
+    pressHelp();
+    expectUntouched(before, "after the refused press");
+    desk.removeForeignWindowTitle("ZPT Quorvel");
+    desk.setOpenDocumentResult(false);
+    pressHelp();
+    expectUntouched(before, "after the failed press");
+    EXPECT_EQ(desk.count(openCall()), 2);
+    EXPECT_EQ(desk.count(kInUseBox), 1);
+    EXPECT_EQ(desk.count(kFailedBox), 1);
     EXPECT_EQ(desk.beeps(), 0);
 }
 
